Rendering over an existing file silently drops the user extended attributes that someone has set on it, such as a comment or tags. The replacement is meant to keep what an overwritten file keeps, and it already takes over the mode and, where allowed, the owner, but the attributes in the "user." namespace are lost. Please carry them over to the new file too. An attribute that cannot be read, or that the file system refuses, should not stop the render. Attributes outside that namespace should stay the system's business.

When the destination exists, `createFor` opens a fresh unnamed file and then makes it resemble the old one. The comment there states the rule: the replacement keeps what an overwritten file keeps. Two calls carry it out, `fchown` with the old user and group, and `fchmod` with the old permission bits.

That rule is not fully met. Opening a file for writing and truncating it changes its contents but leaves its extended attributes alone, because they belong to the inode. Here the inode is a new one, so whatever is not copied explicitly is gone once the new file takes the old one's place. Nothing in this block reads or writes attributes, so a comment or tag stored on the old file disappears without any message.

Take a target with mode 0664 and one attribute, `user.comment`, holding the six bytes `take 3`. Under the present lines the new file gets mode 0664 and no attributes at all. Under the new lines `listxattr` reports 13 bytes, which is the twelve-character name plus its zero byte. `getxattr` then reports 6 bytes for the value, and `fsetxattr` puts the same name and value on the new file before its mode is set.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the kernel or its security modules manage, and some of it is deliberately reset when a file is written. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long, and only the second name is taken. Copying everything would be shorter, but it would claim more than overwriting does.

The position of the copy within the block matters. Setting a `user.` attribute requires write permission on the inode by its mode, and having the descriptor open for writing is not enough. Suppose the old file has mode 0464, belongs to someone else, and is writable for us through its group. The `fchown` then fails for an unprivileged process, so we stay the owner, and after `fchmod` the owner bits allow reading only. An `fsetxattr` after that point would be refused, so the attributes go first, while the file still has the mode it was created with.

There is a trap in the same place. By the time the `exists` block runs, the local `target` has been moved into the `PendingFile`, so reading it there would probably give an empty path. The copy therefore uses `file.target`, which a static member function of the class may access. Copying before the object is constructed would also work, but then an exception from an allocation would leak the descriptor. With `file` already built, its destructor closes it.

Both `listxattr` and `getxattr` follow the same convention: called with size zero they return the size needed, and called with a buffer they fill it or fail with `ERANGE` if it is too small. I put that into one helper, `readSized`, which takes the call as a parameter. Another process may enlarge the list or a value between the two calls, so the helper asks again on `ERANGE`, up to ten times. A fixed buffer would be simpler, but it would need a size limit that depends on the file system.

Size zero needs care because it also means "tell me the size". If the first call returns 0, `readSized` returns an empty vector straight away and does not make a second call that would be taken as another query. For a list, that means there are no attributes. For a value, it means an attribute that exists but is empty, and `fsetxattr` with length zero creates exactly that, so a bare marker attribute survives as well.

Failures are tolerated, in line with how the block already treats `fchown` and `fchmod`, whose results are not acted on. A target we may write but not read can list its names while `getxattr` refuses the values, and a file system may not support such attributes at all. In these cases the attribute is skipped and the render goes on. The alternative is to return `std::nullopt`, after which the destination is opened as it is. That would keep the attributes, but it would give up the protection of the old contents when a render fails, and that protection is the main purpose of this class. It would also put at risk the case where the input is the output, so a lost tag is the smaller harm.

The comment has to change along with the behaviour. It says that only the owner may fail to carry over, which stops being true once attributes can fail as well. I reword it to name both cases and to give the reason for the order, since someone tidying the block could easily move the copy below `fchmod`.

For callers the interface is the same. The WAV writer calls `createFor` with its path and later `putInPlace`, and neither signature changes. What they can notice is that the replaced file still has its `user.` attributes. One consequence is that an attribute describing the old contents, a stored checksum for instance, stays on the file although the audio is new. Overwriting in place has the same effect, so this follows the stated rule.

A test should set two attributes on an existing file, one with a value and one empty, replace the file and check that both are there with the same bytes. It should skip itself where the test folder's file system refuses `user.` attributes. A second case can use a destination that does not exist and check that the render still succeeds with no `user.` attributes on the result. The 0464 case needs a file owned by another user, so it is probably better covered by the comment than by an ordinary unit test.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace morvik::render {
 namespace {
@@ -20,6 +23,10 @@
 // Links in a chain are followed no further than the kernel follows them.
 constexpr int kLongestLinkChain = 40;
 constexpr int kNameAttempts = 100;
+// How often to ask again for something that grows while it is being read.
+constexpr int kSizeAttempts = 10;
+// The extended attributes that users set; the other kinds are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The file an open() of `path` would write: the end of a chain of symbolic links.
 fs::path followLinks(fs::path path)
@@ -37,6 +44,64 @@
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+// What `call(buffer, size)` reads, for system calls that return the size they
+// need when given a size of zero. None when the call fails.
+template <class Call>
+std::optional<std::vector<char>> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of a file; empty when they cannot be listed.
+std::vector<std::string> userAttributes(const fs::path& path)
+{
+    std::vector<std::string> names;
+    const auto list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = list->begin(); start != list->end();) {
+        const auto end = std::find(start, list->end(), '\0');
+        std::string name(start, end);
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(std::move(name));
+        start = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives an open file the user attributes of another, as far as they can be
+// read there and set here.
+void copyUserAttributes(const fs::path& from, int descriptor)
+{
+    for (const std::string& name : userAttributes(from)) {
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        [[maybe_unused]] const bool kept =
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) == 0;
+    }
 }
 
 // A hard link to an open file, through /proc or, lacking it, by descriptor
@@ -69,8 +134,12 @@
         return std::nullopt;
     PendingFile file(descriptor, destination, std::move(target));
     if (exists) {
-        // The replacement keeps what an overwritten file keeps. Only the owner
-        // may fail to carry over, when we may not give files away.
+        // The replacement keeps what an overwritten file keeps. The owner may
+        // fail to carry over, when we may not give files away, and so may an
+        // attribute that we cannot read or that the file system refuses.
+        // Attributes go first: setting them takes write permission, which the
+        // mode set below may deny us.
+        copyUserAttributes(file.target, descriptor);
         [[maybe_unused]] const bool ownerKept = ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0;
         [[maybe_unused]] const bool modeKept = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
     }
